The window tests check typed numbers only partly. No accepted sample uses exponent notation or has blanks around its numbers, and no test types an infinity, a NaN or an unfinished exponent. Cover these, so that a misread input cannot silently give wrong figures.

The sample rows near the decimal comma case use plain digits, apart from "1000,0" and "60,0". They pin down how a comma is read, but not the other notations a user can type or paste. ParseNumber is documented to take an optional exponent and blanks around the number, and to treat infinities and NaN as no numbers at all. The window most likely reads its inputs through it, so these rules deserve a check at the window as well.

For accepted texts I reuse the sample of the decimal comma row, because its results are already fixed: pH 8.3642, SC 6.449 and CC 0.4829. With "1E3", "5e1", "2E2" and "6e1" the amounts and the temperature are again 1000, 50, 200 and 60, so the same three texts must appear. The same holds for " 1000", "50 ", " 200 " and " 60 ". This needs no newly calculated figure, and a parser that stopped at the exponent would read 1 instead of 1000 and fail the comparison. Mixing upper and lower case covers both spellings of the exponent letter, and the blanks stand before, after and on both sides.

The refused texts belong beside "lots", which already expects "not a number". At present "inf", "nan" and "1e" are not tried. A general-purpose parser may accept the first two as floating-point values. An infinity would then probably be reported as out of range, and a NaN could pass a range check, since every ordered comparison with it is false. The text "1e" is what the field holds halfway through typing "1e3", and it must not count as 1.

Both tables feed existing test functions, so new rows are enough and no new test function is needed. I leave out blanks inside a number, such as "1 000", and a leading plus sign, because they raise separate questions about what the window should accept. The exact message matters for the refused rows: a range message for "inf" would mean that it had been taken as a number.

@@ -146,6 +146,12 @@
         // One digit after the comma can only be a decimal, so 1000,0 is read as 1000. A comma
         // followed by three digits is refused as ambiguous in outOfRangeAndAmbiguous.
         row("decimal comma", "1000,0", "50", "200", "60,0", "8.3642", "6.449", "0.4829");
+        // The window's own messages write a limit as 2.5E8, so numbers may be typed that way too,
+        // with the exponent's letter in either case.
+        row("exponents", "1E3", "5e1", "2E2", "6e1", "8.3642", "6.449", "0.4829");
+        // Pasted text often brings blanks along. They are no part of the number and must neither
+        // change it nor have it refused.
+        row("blanks around", " 1000", "50 ", " 200 ", " 60 ", "8.3642", "6.449", "0.4829");
     }
 
     void figures() {
@@ -221,6 +227,15 @@
                                      << "must not be negative";
         QTest::newRow("target") << int(In::TargetPh) << "15"
                                 << "outside 0 to 14";
+        // Many parsers take these two words as floating-point values. Here they are words like any
+        // other, so the message is not the one about the range.
+        QTest::newRow("infinite") << int(In::N2h4) << "inf"
+                                  << "not a number";
+        QTest::newRow("NaN") << int(In::Co2) << "nan"
+                             << "not a number";
+        // What the field holds on the way to 1e3: it must not count as 1 in the meantime.
+        QTest::newRow("half an exponent") << int(In::Nh3) << "1e"
+                                          << "not a number";
         QTest::newRow("Na letters") << int(In::Na) << "lots"
                                     << "not a number";
         QTest::newRow("Cl thousands") << int(In::Cl) << "1,000"
